When a PNG header test fails, the output says too little about the file behind it. A table failure gives the case name and the mismatched values, but not which chunks the built file holds or where it is cut. The four byte patches at fixed or computed positions are made blindly, so a change in how fixtures are laid out would show up as a puzzling reader failure. The offset test reports unexpected findings only as "not empty". Failures should describe the file's chunks, flag a patch that hits the wrong byte, and print the findings themselves. The existing checks must stay.

These tests build PNG files in memory, damage them and compare what `PNGInfo` reports with an expected result, size and list of findings. The comparison is strict enough; the weak point is what a developer learns when it fails. The table goes through `test::ExpectImageCases`, which attaches only the case name to its expectations. A name such as "long data chunk ends the walk" states the intent of the case, not the bytes that were actually fed to the reader.

The patches have a related problem. `badSignature[1] = 'p'`, `longHeader[11] = 14` and `notHeader[12] = 'i'` each assume that a particular byte sits at that index, and `LastChunkTooLong` assumes that its computed `lengthField` points at the top byte of a length. Nothing confirms any of this. If the fixture writer ever placed a field differently, the patch would damage some other byte and the test would blame the reader for a fixture fault.

I want two small helpers local to this file. `Layout` turns a byte vector into text: the file size, then one line per chunk with its position, type and claimed data length. `PatchByte` takes the value it expects to replace as well as the new one, and reports a mismatch together with the layout. A hex dump would be less code to think about, but whoever reads it would have to decode the big-endian lengths by hand, and the chunk boundaries are what these cases are about.

`Layout` must cope with files that are broken on purpose. It starts eight bytes after `start`, so a file that ends within the signature yields only its size and the empty case yields "file of 0 bytes". If fewer than eight bytes remain at a chunk, it says the chunk header is cut short and stops before reading them. If the claimed length plus the 12 bytes of length, type and CRC exceeds what is left, it says by how much and stops. The sum is held in 64 bits, so a huge length cannot wrap around, and every full step moves at least 12 bytes forward, so the walk always ends.

I assemble the 32-bit numbers from the bytes directly instead of going through `BitReader`. The image is loaded through that class, and a description used to judge a failure should not depend on the code that may have caused it. For the type I do use `PrintableFourCC` from `core/Utilities.h`, because it answers "XXXX" when a byte is not printable. That matters for a wrong header length, where the walk continues from a shifted position and may take arbitrary bytes for a type.

Take `LastChunkTooLong({PngIdat()})`. The file has 55 bytes: 8 for the signature, 25 for the header chunk and 22 for the data chunk. The patch turns the data length 10 into 0x7F00000A. Today a failure of this case prints the case name and the differing values. With the layout it also shows IHDR at 8 with 13 bytes of data, then IDAT at 33 with 2130706442 bytes of data, ending 2130706432 bytes past the file. The planted fault is then visible at once.

For the header patch, byte 12 is 'I' today and becomes 'i', and the resulting file is the same with `PatchByte`. Should byte 12 ever hold something else, the present assignment goes through silently. The new call would fail on the spot, giving both values and the layout before the byte is replaced. In `PatchByte` the position is checked with `ASSERT_LT`, so an index beyond the vector ends the helper instead of writing outside the data. A wrong old value is only an `EXPECT_EQ`, so the patch still happens and the remaining cases still run.

To attach the right layout to each table failure, I call `ExpectImageCases` once per case inside a loop with a `SCOPED_TRACE`. One trace around the whole table would have to list every file, which buries the one that matters. Teaching the shared helper about chunks is the wrong place, since it is a template over the reader and the chunk layout is specific to PNG. The same cases run in the same order with the same expectations, and the cost is two copies of each small case plus a short string.

In the offset test the trace receives the start position 100, because the filler in front is not a PNG. For the 167-byte buffer it lists IHDR at 108, IDAT at 133 and IEND at 155. The trace stays in force until the end of the test, so it also covers the later load that starts beyond the end, which uses the same buffer. I also compare `loaded.findings` with an empty vector instead of testing `empty()`: the condition is the same, but a failure now prints the findings.

What has to be pinned down is that nothing loosens: each expected result, size and finding text stays as it is, and each patch writes the value it writes now. The old values given to `PatchByte` follow from the format: 'P' in the signature, 13 as the header length, 'I' in the type, and 0 as the top byte of a short chunk's length. These become checks that run on every pass, whereas the layout text is only printed on failure, so I see no need for a separate test of its wording.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/Utilities.h"
 #include "subtitles/ImageFileWriter.h"
 #include "subtitles/ImageHeaderCases.h"
 
@@ -26,6 +27,44 @@
 using test::PngPlte;
 using test::Truncated;
 
+// A built file as a failure message shows it: its size, then a line for each chunk with the
+// position of its length field, its type and the data bytes it claims. The walk starts after the
+// signature of an image at `start` and ends at a chunk that the file does not hold whole. The
+// numbers are put together here, not by the BitReader that the image is loaded through.
+std::string Layout(const std::vector<uint8_t>& bytes, size_t start = 0)
+{
+    const auto number = [&bytes](size_t position) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = (value << 8) | bytes[position + i];
+        return value;
+    };
+    std::string text = "file of " + std::to_string(bytes.size()) + " bytes";
+    size_t position = start + 8;
+    while (position < bytes.size()) {
+        const uint64_t left = bytes.size() - position;
+        text += "\n  @" + std::to_string(position) + ": ";
+        if (left < 8)
+            return text + "chunk header cut short after " + std::to_string(left) + " bytes";
+        const uint64_t length = number(position);
+        text += PrintableFourCC(number(position + 4)) + ", " + std::to_string(length) + " bytes of data";
+        if (length + 12 > left)
+            return text + ", ends " + std::to_string(length + 12 - left) + " bytes past the file";
+        position += length + 12;
+    }
+    return text;
+}
+
+// Replaces one byte of a built file. A byte other than `before` at the position means that the file
+// is not laid out as the case assumes, which is reported here and not left to look like a fault of
+// the reader.
+void PatchByte(std::vector<uint8_t>& bytes, size_t position, uint8_t before, uint8_t after)
+{
+    ASSERT_LT(position, bytes.size()) << "no byte to patch in " << Layout(bytes);
+    EXPECT_EQ(bytes[position], before) << "patching byte " << position << " of " << Layout(bytes);
+    bytes[position] = after;
+}
+
 // A file whose last chunk claims more bytes than the file holds.
 std::vector<uint8_t> LastChunkTooLong(const std::vector<PngChunk>& chunks)
 {
@@ -34,21 +73,21 @@
     // claims over two billion bytes. The list must not be empty, since its last element is read.
     std::vector<uint8_t> bytes = PngFile(640, 480, chunks);
     const size_t lengthField = bytes.size() - 12 - chunks.back().m_Data.size();
-    bytes[lengthField] = 0x7F;
+    PatchByte(bytes, lengthField, 0, 0x7F);
     return bytes;
 }
 
 TEST(PNGInfoTest, HeaderAndChunkListDecideTheResult)
 {
     std::vector<uint8_t> badSignature = PngFile(16, 16);
-    badSignature[1] = 'p';
+    PatchByte(badSignature, 1, 'P', 'p');
     // Bytes 8 to 11 hold the header chunk's length, lowest byte last, so 13 becomes 14.
     std::vector<uint8_t> longHeader = PngFile(16, 16);
-    longHeader[11] = 14;
+    PatchByte(longHeader, 11, 13, 14);
     // Byte 12 is the first letter of the chunk type. IHDR is 0x49484452, or 1229472850; iHDR is
     // 0x69484452, or 1766343762.
     std::vector<uint8_t> notHeader = PngFile(16, 16);
-    notHeader[12] = 'i';
+    PatchByte(notHeader, 12, 'I', 'i');
     // Signature and header chunk take 8 + 25 = 33 bytes; with the default data and end chunks the
     // file is 67. Thus 33 + 8 + 6 stops six bytes into the pHYs data, inside the second density,
     // while 67 + 8 + 8 holds both densities and lacks only the unit byte, which passes. A chunk
@@ -89,7 +128,11 @@
          {false, 640, 480, {"FILE 64@-1: File: \n  missing IEND chunk"}}},
         {"empty", {}, {false, 0, 0, {"FILE 59@0: unable to open image file: "}}},
     };
-    test::ExpectImageCases<PNGInfo>(cases);
+    // One case at a time, so that a failure shows the layout of its own file and no other.
+    for (const ImageCase& c : cases) {
+        SCOPED_TRACE(Layout(c.bytes));
+        test::ExpectImageCases<PNGInfo>({c});
+    }
 }
 
 TEST(PNGInfoTest, ReadsAnImageAtAnOffset)
@@ -100,10 +143,12 @@
     bytes.insert(bytes.end(), png.begin(), png.end());
     PNGInfo image;
     const test::LoadedImage loaded = test::LoadImage(image, bytes, 100);
+    // Both loads of this test read the same bytes, so the trace serves the second one too.
+    SCOPED_TRACE(Layout(bytes, 100));
     EXPECT_TRUE(loaded.ok);
     EXPECT_EQ(loaded.width, 720u);
     EXPECT_EQ(loaded.height, 576u);
-    EXPECT_TRUE(loaded.findings.empty());
+    EXPECT_EQ(loaded.findings, std::vector<std::string>{});
 
     // A start beyond the end is a signature of no bytes, "found 0x0", and not the FILE 59 that an
     // empty reader gives.
